The JPEG header fuzz target patches only the height of a frame header. Setting the width is never exercised there, so a width patch that hits the wrong bytes, wraps a large value or alters a stream without a frame header would go unnoticed. Fuzz the width patch on arbitrary bytes and hold it to the same guarantees as the height patch, which stays checked as it is today.

The last part of the target copies the input, looks up the SOF0 segment, calls SetHeightPix and then checks four things. The return value is 1 exactly when a segment was found, GetHeightPix returns the value capped at 0xFFFF, only the two height bytes differ from the input, and a stream that was not patched is identical to the input. CJpegHeader also declares SetWidthPix, with the same contract in the same header comment, but this part never calls it. A mistake in the width setter alone, such as a wrong field or a missing cap, therefore passes these checks.

The two setters differ only in which function is called and where the field lies. The frame lookup check just above reads the width from f[7] and f[8], counted from the marker's 0xFF, and the height checks already use offset 5. I could repeat the block for the width, but then two copies of the same four checks would have to be kept in step. Instead I describe each field by its offset, setter and getter, and run one loop body over both. The signatures match, so plain function pointers are enough, and the target already loops over a braced list, so `<initializer_list>` is included.

Each field gets its own fresh copy of the input. If the width were patched into the copy whose height is already changed, the comparison with the input would have to tolerate four bytes, and a width setter that also touched the height could slip through. With separate copies, exactly two bytes may differ each time. Both fields take the same value, the last input byte times 300, so the height sees the values it sees today and existing corpus inputs keep their meaning for it.

Take the 15 bytes FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 02. The segment starts at index 2 and the value is 2 * 300 = 600. At present only the height is set, so indices 7 and 8 become 02 58 and the width is left alone. With the loop, the second pass starts from the original bytes, sets indices 9 and 10 to 02 58, expects GetWidthPix to return 600 and requires the height bytes to remain 00 10. If the last byte is FF instead, the value is 76500 and both getters must return 65535.

An empty input still passes a null pointer and length 0 to the lookup and the setter. Both setters must then return 0, and the `size > 0` condition keeps memcmp away from it. When there is no SOF0, the copy must equal the input after the width call as well. The comment at the top of the file promises this only for the height, so it has to mention the width too. No library code needs to change, because the header already documents the behaviour that the width checks expect.

@@ -1,7 +1,8 @@
 // JPEG header access on arbitrary bytes: the getters never read outside the
-// block, a found segment lies wholly in it, and patching the height of a copy
-// changes only the two height bytes of its frame header. The size check's
-// frame lookup reports a frame of any kind whose fields lie in the block.
+// block, a found segment lies wholly in it, and patching the height or the
+// width of a copy changes only the two bytes of that field in its frame
+// header. The size check's frame lookup reports a frame of any kind whose
+// fields lie in the block.
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -34,19 +35,29 @@
               frame.components == f[9]);
     }
 
-    std::unique_ptr<unsigned char[]> const copy = ExactCopy(input, size);
-    unsigned const height = size ? static_cast<unsigned>(input[size - 1]) * 300 : 0;
-    unsigned char* sof = CJpegHeader::GetSegment(CJpegHeader::kSOF0, size ? copy.get() : nullptr, size);
-    int const patched = CJpegHeader::SetHeightPix(size ? copy.get() : nullptr, size, height);
-    Check(patched == (sof != nullptr ? 1 : 0));
-    if (patched) {
-        Check(CJpegHeader::GetHeightPix(copy.get(), size) == (height > 0xFFFF ? 0xFFFFu : height));
-        size_t const field = static_cast<size_t>(sof - copy.get()) + 5;
-        for (size_t i = 0; i < size; ++i) {
-            Check(i == field || i == field + 1 || copy[i] == input[i]);
+    struct SizeField {
+        size_t offset;  // from the marker's 0xFF
+        int (*set)(unsigned char*, size_t, unsigned);
+        unsigned (*get)(unsigned char const*, size_t);
+    };
+    unsigned const value = size ? static_cast<unsigned>(input[size - 1]) * 300 : 0;
+    for (SizeField const& field : {SizeField{5, CJpegHeader::SetHeightPix, CJpegHeader::GetHeightPix},
+                                   SizeField{7, CJpegHeader::SetWidthPix, CJpegHeader::GetWidthPix}}) {
+        // A fresh copy each time, so only this field may differ from the input.
+        std::unique_ptr<unsigned char[]> const copy = ExactCopy(input, size);
+        unsigned char* start = size ? copy.get() : nullptr;
+        unsigned char* sof = CJpegHeader::GetSegment(CJpegHeader::kSOF0, start, size);
+        int const patched = field.set(start, size, value);
+        Check(patched == (sof != nullptr ? 1 : 0));
+        if (patched) {
+            Check(field.get(start, size) == (value > 0xFFFF ? 0xFFFFu : value));
+            size_t const at = static_cast<size_t>(sof - start) + field.offset;
+            for (size_t i = 0; i < size; ++i) {
+                Check(i == at || i == at + 1 || copy[i] == input[i]);
+            }
+        } else if (size > 0) {
+            Check(std::memcmp(copy.get(), input, size) == 0);
         }
-    } else if (size > 0) {
-        Check(std::memcmp(copy.get(), input, size) == 0);
     }
     return 0;
 }
